The error chain tests mostly compare text in which characters from 128 up become '?', so a wrong character in a wide line can pass unnoticed. A chain may carry such characters in its message, arguments, path or object name. We want exact checks that they survive there, when chains in different storage are joined, and when a released chain replaces wide text. The tests should also pin down what the log receives for wide lines, including long ones, and what printing produces for two-, three- and four-byte UTF-8 characters. The program's behaviour stays as it is.

The weak point is the helper text. It turns a CString into a std::string for comparison with plain literals, and its comment says that characters from 128 up become '?'. That is convenient for ASCII lines. For any other line it means that the comparison only proves that some non-ASCII character stands at that position, not which one.

A concrete input shows the loss. Take the message "Name '%1'." with U+4E2D as the argument, path "f" and line 2. The text helper gives "Name '?'.", a line feed, "f( 2 )" and another line feed. If createError stored U+1F600 or U+00AD in place of U+4E2D, the helper would give the same string. The comparison therefore cannot tell a correct chain from a damaged one.

The present answer to this is charAt, which the comment recommends and which the check of index 6 against U'\x4E2D' uses. That works for a single known position. It becomes awkward when a line holds several such characters, because each needs its own index, and a reader has to count characters to see that the index is right.

I therefore want a comparison of the whole string with nothing replaced. The helper codePoints collects charAt for every index into a std::u32string, which works for both storage widths because charAt already handles both. For the example above it yields U"Name '\u4E2D'.\nf( 2 )\n", and a substituted U+1F600 or U+00AD makes the comparison fail.

Changing text itself to keep such characters is the obvious alternative, but I decide against it. Its callers compare with narrow literals, and some probably expect the '?', so their expected values would have to change for no gain. Leaving text alone and offering the second helper keeps the old checks exactly as strict as they are. Only the comment on text needs mending, since charAt is no longer the only recommended way.

Building the inputs needs a counterpart. The present way is to widen a plain string and then overwrite characters one at a time with setCharAt, as the printing test starts to do with wideText("x"). The helper wideFrom does this for a whole std::u32string: it lets wideText widen a string of blanks of the right length and then replaces every blank. This reuses the existing route into wide storage instead of inventing a second one, and the result is wide even for plain characters.

With those two helpers, the main test covers the places where a wide character can enter a chain through createError. It uses a wide argument in a narrow message, a narrow argument in a wide message, a wide message with a leading key, a wide path and a wide object name. The narrow message with a wide argument matters because the line has to change storage in the middle of the substitution. The case with U"\u4E2D%1\U0001F600 100%%" places wide characters on both sides of the placeholder and checks that "%%" still gives one percent sign.

I use two characters deliberately. U+4E2D does not fit in one byte, and U+1F600 does not fit in 16 bits. CString documents its wide storage as holding a full 32-bit code point, so both must come back unchanged. A truncation to 16 bits would leave U+4E2D correct and only damage U+1F600.

Joining chains is a separate risk. Collecting the text of a joined chain means appending lines of different widths to one string. When the wide line comes second, characters already gathered in narrow storage must survive the move to wide storage. When it comes first, narrow lines must be appended to a wide string. I test both orders with the same two sets of lines, so the expected text is simply their concatenation in one order or the other.

The function releaseError promises to empty its output string before filling it. An output that starts in wide storage deserves its own check, because wide contents left over could mix with narrow lines. I start with two U+4E2D characters and release a narrow chain into the string, which must then hold "M", a line feed, "p( 1 )" and a line feed. Afterwards I refill it with a wide character and pass a null chain, which must return false and leave the string empty.

Logging has a different contract: lines in 32-bit storage are narrowed to their low bytes, and each log line is cut to 1023 bytes. So U+4E2D must reach the console as '-', because its low byte is 0x2D, and U+0141 must arrive as 'A', whose code is 0x41. For the message "Bad %1." with U+4E2D the recorded line is "Bad -.". I avoid U+1F600 here because its low byte is zero, which would end a NUL-terminated line early and blur what the test is about.

The length limit deserves a wide input as well. With 1500 characters of U+0141 the console must receive 1023 letters 'A', since the limit concerns the bytes written and not the four-byte characters in storage. The test also compares the exact text of the chain before and after logging, so narrowing the chain itself in place would be caught. It frees the chain itself, because logErrorChain leaves it alive.

Printing is documented as UTF-8, and the printing test starts from U+00E9, whose encoding is the two bytes C3 A9. I pin the encoding at its length boundaries instead of picking arbitrary characters: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. U+0800, for example, must print as E0 A0 80. U+FFFD stands in for the very top of the three-byte range, because U+FFFF is a noncharacter and says less about ordinary text. Each character goes through both the argument and the object name, so the message line and the location line are both checked.

All expected values follow from the documented contracts of the chain functions and of CString, so the tests should need no change in the program. The new helpers stay in the anonymous namespace and need nothing beyond the string header and functions the tests already use. The remaining care is ownership: a chain given to releaseError must not be freed again, while one that is only read, logged or printed has to be freed by the test.

@@ -19,7 +19,8 @@
 namespace {
 
 // Characters from 128 up become '?', so that wide and narrow strings can both be compared with
-// plain literals. A test that cares about such a character looks at it with charAt.
+// plain literals. A test that cares about such a character looks at it with charAt, or compares the
+// whole string with codePoints.
 std::string text(const CString& s)
 {
     std::string out;
@@ -42,6 +43,25 @@
 {
     CString w(s);
     strWiden(w, w.length());
+    return w;
+}
+
+// The characters exactly as stored, for tests in which a '?' would hide a wrong one.
+std::u32string codePoints(const CString& s)
+{
+    std::u32string out;
+    for (int32_t i = 0; i < s.length(); ++i)
+        out += s.charAt(i);
+    return out;
+}
+
+// Gives the characters of s in wide storage, even when all of them would fit in one byte.
+CString wideFrom(const std::u32string& s)
+{
+    // The blanks only set the length; every one of them is replaced.
+    CString w = wideText(std::string(s.size(), ' ').c_str());
+    for (int32_t i = 0; i < w.length(); ++i)
+        w.setCharAt(i, s[size_t(i)]);
     return w;
 }
 
@@ -123,6 +143,24 @@
         EXPECT_EQ(both ? chainText(both) : std::string(), c.text);
         freeErrorChain(both);
     }
+}
+
+TEST(ErrorChain, AppendedChainsMayDifferInWidth)
+{
+    const CString wide = wideFrom(U"Two \u4E2D.");
+    const std::u32string one = U"One.\np( 1 )\n";
+    const std::u32string two = U"Two \u4E2D.\nq( 2 )\n";
+
+    // Narrow lines first: they must survive when the collected text turns wide.
+    ErrorChain* both = appendErrorChain(createError(nullptr, "p", 1, emptyString, "One."),
+                                        createError(nullptr, "q", 2, emptyString, wide));
+    EXPECT_EQ(codePoints(errorChainText(both)), one + two);
+    freeErrorChain(both);
+
+    both = appendErrorChain(createError(nullptr, "q", 2, emptyString, wide),
+                            createError(nullptr, "p", 1, emptyString, "One."));
+    EXPECT_EQ(codePoints(errorChainText(both)), two + one);
+    freeErrorChain(both);
 }
 
 TEST(ErrorChain, EmptyMessageStartsWithAnEmptyLine)
@@ -201,6 +239,40 @@
     EXPECT_EQ(all.charAt(6), U'\x4E2D');
 }
 
+TEST(ErrorChain, WideCharactersSurviveInEachPart)
+{
+    // The first does not fit in one byte, the second does not fit in two either.
+    const CString cjk = wideFrom(U"\u4E2D");
+    const CString emoji = wideFrom(U"\U0001F600");
+    struct Case {
+        CString path, objectName, message, argument;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"f", emptyString, "Name '%1'.", cjk, U"Name '\u4E2D'.\nf( 2 )\n"},
+        {"f", emptyString, wideFrom(U"\u4E2D%1\U0001F600 100%%"), "x", U"\u4E2Dx\U0001F600 100%\nf( 2 )\n"},
+        {"f", emptyString, wideFrom(U"@daxstr_A_b_C \u4E2D %1"), emoji, U"\u4E2D \U0001F600\nf( 2 )\n"},
+        {wideFrom(U"\u4E2D/f"), emptyString, "Path.", emptyString, U"Path.\n\u4E2D/f( 2 )\n"},
+        {"f", emoji, "Object.", emptyString, U"Object.\nf( 2 ) // \U0001F600\n"},
+    };
+    for (const Case& c : cases) {
+        CString all;
+        EXPECT_TRUE(releaseError(createError(nullptr, c.path, 2, c.objectName, c.message, c.argument), all, true));
+        EXPECT_EQ(codePoints(all), c.expected) << text(c.message);
+    }
+}
+
+TEST(ErrorChain, ReleaseErrorReplacesWideContents)
+{
+    CString out = wideFrom(U"\u4E2D\u4E2D");
+    EXPECT_TRUE(releaseError(createError(nullptr, "p", 1, emptyString, "M"), out, true));
+    EXPECT_EQ(codePoints(out), std::u32string(U"M\np( 1 )\n"));
+
+    out = wideFrom(U"\u4E2D");
+    EXPECT_FALSE(releaseError(nullptr, out, true));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(ErrorChain, ReleaseErrorFirstOrAllLines)
 {
     // Builds a new chain per call, because releaseError uses up the one it gets.
@@ -283,6 +355,26 @@
     freeErrorChain(chain);
 }
 
+TEST_F(ErrorChainLog, LogErrorChainNarrowsWideLinesToLowBytes)
+{
+    // The low byte of U+4E2D is '-', that of U+0141 is 'A'.
+    const CString cjk = wideFrom(U"\u4E2D");
+    ErrorChain* chain = createError(nullptr, wideFrom(U"\u4E2D/p"), 5, wideFrom(U"\u0141"), "Bad %1.", cjk);
+    createError(chain, "q", 6, emptyString, wideFrom(std::u32string(1500, U'\x141')));
+    const std::u32string before = codePoints(errorChainText(chain));
+
+    logErrorChain(chain);
+    ASSERT_EQ(console.lines.size(), 4u);
+    EXPECT_EQ(console.lines[0], "Bad -.");
+    EXPECT_EQ(console.lines[1], "-/p( 5 ) // A");
+    // The limit counts the bytes written, not the four bytes each character takes in storage.
+    EXPECT_EQ(console.lines[2], std::string(1023, 'A'));
+    EXPECT_EQ(console.lines[3], "q( 6 )");
+    // Only the logged copy is narrowed.
+    EXPECT_EQ(codePoints(errorChainText(chain)), before);
+    freeErrorChain(chain);
+}
+
 TEST_F(ErrorChainLog, ReportErrorMessageLogsAndFrees)
 {
     ErrorChain* chain = createError(nullptr, "p", 43, emptyString, "Start-up failed.");
@@ -312,6 +404,31 @@
     EXPECT_EQ(console.lines[2], "q( 9 ) // obj");
 }
 
+TEST(ErrorChain, PrintingEncodesTwoToFourByteCharacters)
+{
+    // Characters at or near both ends of the ranges that take two, three and four bytes.
+    struct Case {
+        char32_t character;
+        const char* utf8;
+    } const cases[] = {
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const CString name = wideFrom(std::u32string(1, c.character));
+        ErrorChain* chain = createError(nullptr, "p", 4, name, "Bad %1.", name);
+        ::testing::internal::CaptureStdout();
+        printErrorChain(chain);
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nBad " + utf8 + ".\np( 4 ) // " + utf8 + "\n");
+        freeErrorChain(chain);
+    }
+}
+
 TEST(ErrorChain, PrintingWritesUtf8ToStandardOutput)
 {
     CString name = wideText("x");
